The steps for loading an image are written out in full twice, once in LoadTextureFromMemory and once in LoadTextureFromFile. Any change to how volume, cube or flat images are loaded has to be made in both places and can drift apart. The rule that a base texture's resource type is tested before it is cast to its own interface is also spelled differently from function to function. State the loading steps once for both sources and the checked cast once for the three texture kinds. Results, error codes, types and reference counts must stay as they are for callers.

LoadTextureFromMemory and LoadTextureFromFile have the same skeleton. Each one nulls `*texture`, refuses a missing device with D3DERR_INVALIDCALL, reads the image header, returns early when that fails, and then branches on `info.ResourceType` into volume, cube and everything else. Each branch declares a typed pointer, makes one D3DX call, stores the pointer through the base interface and sets `*type`. Only the D3DX entry points and the arguments that name the source differ between the two functions.

The cost of this is maintenance. A new rule for volumes, a different treatment of unknown kinds or a change in when `*type` is written has to be made twice, and nothing makes the compiler notice when one copy is forgotten. The comments show the strain already, because the file version explains its volume depth by pointing back to the memory version.

The second half of the problem is the downcast. An IDirect3DBaseTexture9 pointer may only be cast after GetType has confirmed the kind, and the present code expresses that rule in three ways. Flat textures go through AsFlat, which relies on IsFlat. SaveTextureToFile compares GetType with D3DRTYPE_VOLUMETEXTURE and casts a few lines later. GetTextureSurface switches on GetType and casts inside each case. All three are correct today, but in the last two the test and the cast are separate expressions that can be changed independently.

Both halves come from the same missing piece: the code has no single statement of which interface belongs to which resource type. I therefore start there, with a small overloaded function, ResourceTypeOf, that answers D3DRTYPE_TEXTURE, D3DRTYPE_CUBETEXTURE or D3DRTYPE_VOLUMETEXTURE from the static type of a pointer. A template called As uses it to do the null test, the GetType test and the static_cast together. The template cannot be instantiated for an interface without an overload, so a wrong request fails at compile time.

For loading, I describe the two sources as two small structs, MemoryImage and FileImage. Each can read the header and has three Create overloads, one for each texture interface. A template, LoadByKind, then holds the shared steps. The D3DX library really does have six creation functions here, so six calls remain, but each of them shrinks to the call itself with no branching or bookkeeping around it.

I considered reading the file into memory and sending everything through the memory path, which would need only three calls. I reject that because it changes what a caller gets. The D3DX header says that a file which cannot be read gives D3DERR_NOTAVAILABLE and that its name is resolved without regard to letter case, and I would have to imitate both. Keeping the file functions leaves that behaviour with D3DX.

I also considered one source struct with a null file name meaning memory. That would put an if into every creation function and would make a null file name passed by mistake look like an empty memory block. Two distinct types let the compiler pick the right call, and no runtime state has to be interpreted.

The order of the shared steps matters and has to survive. `*texture` is nulled before the device test, so a caller always finds null after an early failure. A header that cannot be read returns before `*type` is touched, while a failed creation still reports the kind. In LoadByKind I set `*type` just before the creation call instead of just after it. The caller sees no difference, because the write happens in both cases whether or not the creation succeeds.

Take a volume image whose header gives a depth of 16, loaded from memory with width 64 and height 64. Under the present lines D3DXCreateVolumeTextureFromFileInMemoryEx receives 64, 64 and 16, and `*type` becomes TextureVolume. Under the new lines LoadByKind copies 16 from the header into the request, CreateAs selects the volume overload of MemoryImage, and the same function receives 64, 64 and 16 with `*type` again TextureVolume. The same image from a file takes the same route and differs only in reaching D3DXCreateVolumeTextureFromFileEx.

For a cube only the width is passed on, as the edge length, and the height is ignored. The texture manager passes the same value for width and height, so this makes no difference to it, but I keep the rule with a comment at the cube call. An image that is neither a volume nor a cube must still fall through to the flat creation. I make that the default case of the switch, so an unexpected resource type is treated exactly as the final else treats it now.

GetTextureSurface becomes two checked casts followed by D3DERR_INVALIDCALL. With a cube texture and faceOrLevel 2, the present switch calls GetCubeMapSurface for face 2 at level 0. In the new form the flat cast yields null, the cube cast succeeds and the same call is made. A slot whose texture is null gets null from both casts and reaches D3DERR_INVALIDCALL, so the separate null test is no longer needed. A cube now has GetType called on it twice, which is a trivial virtual call next to fetching a surface.

In SaveTextureToFile the volume cast moves ahead of the decision. When it yields null, the texture is flat or cube and goes to D3DXSaveTextureToFile as before. Otherwise the typed pointer supplies level 0, and the Release after the save stays where it is. LockTextureRect, UnlockTextureRect, FillTexture and LevelZero only swap AsFlat for the flat form of As, so they keep refusing null, cube and volume textures with D3DERR_INVALIDCALL.

Reference counts need care, because a template that stores a pointer could easily add or drop one. CreateAs adds none: the reference that D3DX hands out is the one the caller receives, as now. Everything new sits in the unnamed namespace, and the signatures of the member functions do not change, so the texture manager's calls compile and behave as they do today.

A test should load one flat, one cube and one volume image through both functions and check the returned type, the GetType result and the volume's depth. It should also load a damaged image and confirm that the texture is null and the type keeps the value it had before the call. For the casts, it is worth asking GetTextureSurface for a surface of a flat texture, a cube, a volume and an empty slot, with the last two expected to return D3DERR_INVALIDCALL and a null surface. Saving a volume and reading the file's header back would cover the remaining cast.

@@ -11,22 +11,124 @@
 // Created textures and surfaces live in the default pool.
 const D3DPOOL TargetPool = D3DPOOL_DEFAULT;
 
-// The null test comes first, so a null texture is simply not flat and GetType is not called on it.
-bool IsFlat(IDirect3DBaseTexture9* texture) { return texture && texture->GetType() == D3DRTYPE_TEXTURE; }
-
-// The GetType check is what makes the static_cast valid, because cube and volume textures share
-// the same base interface.
-IDirect3DTexture9* AsFlat(IDirect3DBaseTexture9* texture) {
-  return IsFlat(texture) ? static_cast<IDirect3DTexture9*>(texture) : nullptr;
+// The resource type that Direct3D reports for each texture interface. Only the static type of the
+// pointer matters, so the pointer itself may be null.
+constexpr D3DRESOURCETYPE ResourceTypeOf(const IDirect3DTexture9*) { return D3DRTYPE_TEXTURE; }
+constexpr D3DRESOURCETYPE ResourceTypeOf(const IDirect3DCubeTexture9*) { return D3DRTYPE_CUBETEXTURE; }
+constexpr D3DRESOURCETYPE ResourceTypeOf(const IDirect3DVolumeTexture9*) { return D3DRTYPE_VOLUMETEXTURE; }
+
+// The texture through its own interface, or null when it is null or of another kind. The GetType
+// check is what makes the static_cast valid, because flat, cube and volume textures share the same
+// base interface.
+template <typename Interface>
+Interface* As(IDirect3DBaseTexture9* texture) {
+  if (!texture || texture->GetType() != ResourceTypeOf(static_cast<Interface*>(nullptr))) return nullptr;
+  return static_cast<Interface*>(texture);
 }
 
 // GetSurfaceLevel adds a reference, so the caller must release the surface. On the
 // D3DERR_INVALIDCALL path the output is not written, which is why callers set their pointer to
 // null beforehand.
 HRESULT LevelZero(IDirect3DBaseTexture9* texture, IDirect3DSurface9** surface) {
-  IDirect3DTexture9* flat = AsFlat(texture);
+  IDirect3DTexture9* flat = As<IDirect3DTexture9>(texture);
   if (!flat) return D3DERR_INVALIDCALL;
   return flat->GetSurfaceLevel(0, surface);
+}
+
+// What a loaded texture should be like. The depth comes from the image header, since callers pass
+// only width and height.
+struct ImageRequest {
+  UINT width;
+  UINT height;
+  UINT depth;
+  D3DFORMAT format;
+  UINT mipLevels;
+};
+
+// An image in memory. The interface pointer given to Create selects the kind of texture.
+struct MemoryImage {
+  const void* bytes;
+  UINT size;
+
+  HRESULT ReadInfo(D3DXIMAGE_INFO* info) const {
+    return D3DXGetImageInfoFromFileInMemory(bytes, size, info);
+  }
+  HRESULT Create(IDirect3DDevice9* device, const ImageRequest& request, IDirect3DTexture9** flat) const {
+    return D3DXCreateTextureFromFileInMemoryEx(device, bytes, size, request.width, request.height,
+                                               request.mipLevels, 0, request.format, ImagePool, D3DX_DEFAULT,
+                                               D3DX_DEFAULT, 0, nullptr, nullptr, flat);
+  }
+  // Cube faces are square, so width serves as the edge length and height is ignored.
+  HRESULT Create(IDirect3DDevice9* device, const ImageRequest& request, IDirect3DCubeTexture9** cube) const {
+    return D3DXCreateCubeTextureFromFileInMemoryEx(device, bytes, size, request.width, request.mipLevels, 0,
+                                                   request.format, ImagePool, D3DX_DEFAULT, D3DX_DEFAULT, 0,
+                                                   nullptr, nullptr, cube);
+  }
+  HRESULT Create(IDirect3DDevice9* device, const ImageRequest& request,
+                 IDirect3DVolumeTexture9** volume) const {
+    return D3DXCreateVolumeTextureFromFileInMemoryEx(
+        device, bytes, size, request.width, request.height, request.depth, request.mipLevels, 0,
+        request.format, ImagePool, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, volume);
+  }
+};
+
+// An image on disk, with the same members as MemoryImage.
+struct FileImage {
+  const char* file;
+
+  HRESULT ReadInfo(D3DXIMAGE_INFO* info) const { return D3DXGetImageInfoFromFile(file, info); }
+  HRESULT Create(IDirect3DDevice9* device, const ImageRequest& request, IDirect3DTexture9** flat) const {
+    return D3DXCreateTextureFromFileEx(device, file, request.width, request.height, request.mipLevels, 0,
+                                       request.format, ImagePool, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr,
+                                       nullptr, flat);
+  }
+  // As in MemoryImage, width is the edge length.
+  HRESULT Create(IDirect3DDevice9* device, const ImageRequest& request, IDirect3DCubeTexture9** cube) const {
+    return D3DXCreateCubeTextureFromFileEx(device, file, request.width, request.mipLevels, 0, request.format,
+                                           ImagePool, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, cube);
+  }
+  HRESULT Create(IDirect3DDevice9* device, const ImageRequest& request,
+                 IDirect3DVolumeTexture9** volume) const {
+    return D3DXCreateVolumeTextureFromFileEx(device, file, request.width, request.height, request.depth,
+                                             request.mipLevels, 0, request.format, ImagePool, D3DX_DEFAULT,
+                                             D3DX_DEFAULT, 0, nullptr, nullptr, volume);
+  }
+};
+
+// Creates the texture through its own interface and hands it out through the base one, with the
+// one reference that D3DX gives it.
+template <typename Interface, typename Image>
+HRESULT CreateAs(IDirect3DDevice9* device, const Image& image, const ImageRequest& request,
+                 IDirect3DBaseTexture9** texture) {
+  Interface* created = nullptr;
+  HRESULT result = image.Create(device, request, &created);
+  *texture = created;
+  return result;
+}
+
+// The steps shared by both sources: the header decides the kind of texture, and *type is written
+// only once the header has been read.
+template <typename Image>
+HRESULT LoadByKind(IDirect3DDevice9* device, const Image& image, ImageRequest request,
+                   IDirect3DBaseTexture9** texture, TextureType* type) {
+  *texture = nullptr;
+  if (!device) return D3DERR_INVALIDCALL;
+  D3DXIMAGE_INFO info = {};
+  HRESULT result = image.ReadInfo(&info);
+  if (FAILED(result)) return result;
+  request.depth = info.Depth;
+  switch (info.ResourceType) {
+    case D3DRTYPE_VOLUMETEXTURE:
+      *type = TextureVolume;
+      return CreateAs<IDirect3DVolumeTexture9>(device, image, request, texture);
+    case D3DRTYPE_CUBETEXTURE:
+      *type = TextureCube;
+      return CreateAs<IDirect3DCubeTexture9>(device, image, request, texture);
+    default:
+      // A kind that is neither volume nor cube is loaded as a flat texture.
+      *type = Texture2D;
+      return CreateAs<IDirect3DTexture9>(device, image, request, texture);
+  }
 }
 
 }  // namespace
@@ -37,37 +139,8 @@
 HRESULT RenderDevice::LoadTextureFromMemory(IDirect3DBaseTexture9** texture, const void* bytes, UINT size,
                                             TextureType* type, UINT width, UINT height, D3DFORMAT format,
                                             UINT mipLevels) {
-  *texture = nullptr;
-  if (!device) return D3DERR_INVALIDCALL;
-  D3DXIMAGE_INFO info = {};
-  HRESULT result = D3DXGetImageInfoFromFileInMemory(bytes, size, &info);
-  if (FAILED(result)) return result;
-  if (info.ResourceType == D3DRTYPE_VOLUMETEXTURE) {
-    IDirect3DVolumeTexture9* volume = nullptr;
-    // The depth comes from the image header since the caller passes only width and height.
-    result = D3DXCreateVolumeTextureFromFileInMemoryEx(device, bytes, size, width, height, info.Depth,
-                                                       mipLevels, 0, format, ImagePool, D3DX_DEFAULT,
-                                                       D3DX_DEFAULT, 0, nullptr, nullptr, &volume);
-    *texture = volume;
-    *type = TextureVolume;
-  } else if (info.ResourceType == D3DRTYPE_CUBETEXTURE) {
-    IDirect3DCubeTexture9* cube = nullptr;
-    // Cube faces are square, so width serves as the edge length and height is ignored.
-    result =
-        D3DXCreateCubeTextureFromFileInMemoryEx(device, bytes, size, width, mipLevels, 0, format, ImagePool,
-                                                D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &cube);
-    *texture = cube;
-    *type = TextureCube;
-  } else {
-    IDirect3DTexture9* flat = nullptr;
-    // A kind that is neither volume nor cube ends up here and is loaded as a flat texture.
-    result = D3DXCreateTextureFromFileInMemoryEx(device, bytes, size, width, height, mipLevels, 0, format,
-                                                 ImagePool, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr,
-                                                 &flat);
-    *texture = flat;
-    *type = Texture2D;
-  }
-  return result;
+  return LoadByKind(device, MemoryImage{bytes, size}, ImageRequest{width, height, 0, format, mipLevels},
+                    texture, type);
 }
 
 // Follows the same steps as LoadTextureFromMemory, with D3DX opening the file once for the header
@@ -76,34 +149,8 @@
 HRESULT RenderDevice::LoadTextureFromFile(IDirect3DBaseTexture9** texture, const char* file,
                                           TextureType* type, UINT width, UINT height, D3DFORMAT format,
                                           UINT mipLevels) {
-  *texture = nullptr;
-  if (!device) return D3DERR_INVALIDCALL;
-  D3DXIMAGE_INFO info = {};
-  HRESULT result = D3DXGetImageInfoFromFile(file, &info);
-  if (FAILED(result)) return result;
-  if (info.ResourceType == D3DRTYPE_VOLUMETEXTURE) {
-    IDirect3DVolumeTexture9* volume = nullptr;
-    // As in the memory version, only the depth is taken from the header; the other sizes are the
-    // caller's.
-    result = D3DXCreateVolumeTextureFromFileEx(device, file, width, height, info.Depth, mipLevels, 0, format,
-                                               ImagePool, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr,
-                                               &volume);
-    *texture = volume;
-    *type = TextureVolume;
-  } else if (info.ResourceType == D3DRTYPE_CUBETEXTURE) {
-    IDirect3DCubeTexture9* cube = nullptr;
-    result = D3DXCreateCubeTextureFromFileEx(device, file, width, mipLevels, 0, format, ImagePool,
-                                             D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &cube);
-    *texture = cube;
-    *type = TextureCube;
-  } else {
-    IDirect3DTexture9* flat = nullptr;
-    result = D3DXCreateTextureFromFileEx(device, file, width, height, mipLevels, 0, format, ImagePool,
-                                         D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &flat);
-    *texture = flat;
-    *type = Texture2D;
-  }
-  return result;
+  return LoadByKind(device, FileImage{file}, ImageRequest{width, height, 0, format, mipLevels}, texture,
+                    type);
 }
 
 // Creates an empty texture with a single mip level in the default pool, so it has to be released
@@ -171,12 +218,12 @@
     return D3DXSaveSurfaceToFile(file, D3DXIFF_DDS, slot.depthSurface, nullptr, nullptr);
   }
   if (!slot.texture || slot.type == TextureIfl) return D3DERR_INVALIDCALL;
-  if (slot.texture->GetType() != D3DRTYPE_VOLUMETEXTURE)
-    return D3DXSaveTextureToFile(file, D3DXIFF_DDS, slot.texture, nullptr);
+  IDirect3DVolumeTexture9* volumeTexture = As<IDirect3DVolumeTexture9>(slot.texture);
+  if (!volumeTexture) return D3DXSaveTextureToFile(file, D3DXIFF_DDS, slot.texture, nullptr);
   IDirect3DVolume9* volume = nullptr;
   // For a volume only the top mip level is saved. GetVolumeLevel adds a reference, which the
   // Release below gives back whether or not the save succeeded.
-  HRESULT result = static_cast<IDirect3DVolumeTexture9*>(slot.texture)->GetVolumeLevel(0, &volume);
+  HRESULT result = volumeTexture->GetVolumeLevel(0, &volume);
   if (FAILED(result)) return result;
   result = D3DXSaveVolumeToFile(file, D3DXIFF_DDS, volume, nullptr, nullptr);
   volume->Release();
@@ -186,7 +233,7 @@
 // Locks a whole level of a flat texture. The old contents are discarded, so the caller must write
 // every texel it needs and then call UnlockTextureRect with the same level.
 HRESULT RenderDevice::LockTextureRect(IDirect3DBaseTexture9* texture, D3DLOCKED_RECT* locked, UINT level) {
-  IDirect3DTexture9* flat = AsFlat(texture);
+  IDirect3DTexture9* flat = As<IDirect3DTexture9>(texture);
   if (!flat) return D3DERR_INVALIDCALL;
   // Direct3D accepts the discard flag only for dynamic textures, such as those
   // CreateTextureResource makes for Texture2D.
@@ -194,7 +241,7 @@
 }
 
 HRESULT RenderDevice::UnlockTextureRect(IDirect3DBaseTexture9* texture, UINT level) {
-  IDirect3DTexture9* flat = AsFlat(texture);
+  IDirect3DTexture9* flat = As<IDirect3DTexture9>(texture);
   if (!flat) return D3DERR_INVALIDCALL;
   return flat->UnlockRect(level);
 }
@@ -205,17 +252,13 @@
 HRESULT RenderDevice::GetTextureSurface(const TextureSlot& slot, UINT faceOrLevel,
                                         IDirect3DSurface9** surface) {
   *surface = nullptr;
-  if (!slot.texture) return D3DERR_INVALIDCALL;
-  switch (slot.texture->GetType()) {
-    case D3DRTYPE_TEXTURE:
-      return static_cast<IDirect3DTexture9*>(slot.texture)->GetSurfaceLevel(faceOrLevel, surface);
-    case D3DRTYPE_CUBETEXTURE:
-      // Cube faces are taken at mip level 0 only.
-      return static_cast<IDirect3DCubeTexture9*>(slot.texture)
-          ->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(faceOrLevel), 0, surface);
-    default:
-      return D3DERR_INVALIDCALL;
-  }
+  if (IDirect3DTexture9* flat = As<IDirect3DTexture9>(slot.texture))
+    return flat->GetSurfaceLevel(faceOrLevel, surface);
+  // Cube faces are taken at mip level 0 only.
+  if (IDirect3DCubeTexture9* cube = As<IDirect3DCubeTexture9>(slot.texture))
+    return cube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(faceOrLevel), 0, surface);
+  // An empty slot or a volume has no surface to give.
+  return D3DERR_INVALIDCALL;
 }
 
 HRESULT RenderDevice::SetRenderTarget(IDirect3DSurface9* colour, IDirect3DSurface9* depth) {
@@ -280,7 +323,7 @@
 }
 
 HRESULT RenderDevice::FillTexture(IDirect3DBaseTexture9* texture, LPD3DXFILL2D function, void* data) {
-  IDirect3DTexture9* flat = AsFlat(texture);
+  IDirect3DTexture9* flat = As<IDirect3DTexture9>(texture);
   if (!flat) return D3DERR_INVALIDCALL;
   // D3DX calls the function for every texel of every mip level and hands it data unchanged, so the
   // callback must know what data points to.
